The listen-server tests handle a run that goes wrong badly. When a check stops a test early, the host it forked keeps running, and nothing ends the forked games if the test program itself is killed. A host that dies before it opens its game still costs the full 90-second wait, and the failure says only that the host did not start.

No forked game should outlive its test. A dead host should fail the test promptly, and failures about a run should say where both programs stood. Every existing check stays.

Both tests fork two copies of the game and keep each process id in a local variable of the test body. That works while the test reaches its waiting calls. `ASSERT_TRUE(Hosting())` sits before those calls, and a failing `ASSERT` returns from the test at once. The host's id goes out of scope, nobody kills the process, and a full game keeps running beside whatever test comes next.

The forked child has a second gap. After `fork()` it goes straight to `chdir` and does not ask to be ended together with its parent. The support library has `test_DieWithParent()`, which is documented as the first call of a forked child that runs a game or a server, and the other network helpers that fork a game use it. If a time limit kills the test program, no clean-up code in the test can run, so only something done in the child can help.

The third weakness is `Hosting()`. It looks for the flag file 900 times, 100 ms apart, and never looks at the process that should write it. A host that dies at once therefore looks exactly like a slow one. The failure then reads "the host did not start its game" and nothing more, although the program may have left its `seen.run` record in its folder.

I want the fixture to own the two programs, because it is the one place that is visited however a test body ends: googletest runs `TearDown` after a failed `ASSERT` too. A small `GameCopy` struct holds the name, folder, process id and exit code of one program, and the fixture has one for the host and one for the player. `TearDown` stops both and then calls `GameRunTest::TearDown()`. That order matters, since the base class goes back to the first folder and the programs should no longer be writing in theirs by then.

The alternative is to add a kill before each early return. That means replacing the `ASSERT` with a hand-written branch in both tests, and the next person to add an `ASSERT` would have to remember it as well. A local guard object in each test would also work, much as `nettest::Child` does for the dedicated server. But `Hosting()` needs to know the host process too, and it already lives in the fixture, so members fit better.

I do not use `nettest::Child` itself for the two games. Its `Start` runs an executable through `execv`, while these programs must stay forks of the test so that the frame hook and the chosen role are present in them.

`Ended` is the only place that reaps a program without blocking. It calls `waitpid` with `WNOHANG`, stores the exit code, or 128 when the program did not exit normally, and sets the id back to -1. `Stop` asks `Ended` first and sends `SIGKILL` only to a program that is still running. This makes it safe to call `Stop` twice, which happens in every good run: once at the end of the wait and once in `TearDown`.

A failed `fork()` deserves care, because it yields -1, and both `kill` and `waitpid` give -1 a far wider meaning than one process. `Ended` treats any id that is not positive as ended, so neither call ever sees it. The exit code stays at its initial -1 and the run fails on the hosting check without waiting.

`Finish` replaces the two ways of waiting. The first test uses `gamerun_WaitChild`, while the second has its own loop that also drains the dedicated server's output. With an optional server argument one function covers both, with the same meaning of the result: the exit code, 128 for another kind of end, and -1 for a program that had to be stopped. The limits stay at 300 seconds for each program in the first test, and at 300 and 60 in the second. One small gain is that the server's output is now also read while the second test waits for the host.

Take a host that crashes on a signal during start-up. Today `Hosting()` sleeps through its 900 passes, about 90 seconds, and the test fails with its one fixed sentence. With the new condition the next pass finds the process gone, stores 128 and leaves the loop, so the failure comes within about 100 ms of the crash and says "the host ended with exit code 128", followed by its last record if there is a whole one.

Now take a host that hangs on a menu. The 90 seconds still pass, because a live host may simply be slow. Today the test then returns and the host runs on. With the change the message says that the host is still running and gives its step and screen, and `TearDown` kills it before the next test starts.

For the descriptions I read `seen.run` with `test_ReadFile` and compare the size, instead of going through `gamerun_ReadResult`. That function raises a test failure of its own when the size is wrong, which is right for the real checks but not for a text that only explains another failure. The file is rewritten while the program runs, so a program that is still running or was killed may leave a short one, and the description then says that there is no whole record. The text contains everything the messages on the individual checks print now from that record, and also the pending state, the pause flag and the frame counts.

I attach the two descriptions with `SCOPED_TRACE` straight after the waits, so they accompany each later check of the run, including the exit codes, which carry no message today. The check messages can then shrink to what is particular to them, such as the server's log on the second join. No compared value or bound changes. The start sequence that both tests repeat, from the free port to the player's start, moves into one `StartBoth`. Since an `ASSERT` inside a helper returns only from that helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`.

The two existing cases exercise the new path on every good run: both programs start, end by themselves and are found reaped by `TearDown`. I do not add a case that crashes a host on purpose, because it would need a role whose only job is to fail. Whether `gamerun_Child` already ties the child to its parent still has to be checked, but asking for that twice should do no harm.

@@ -9,6 +9,9 @@
 //     connection to the server is lost, takes him back to the menus and tells
 //     him again there; from there he searches a dedicated server and joins it
 //     as a fresh program would.
+// Each program ends on its own once its part is played; the fixture stops one
+// that still runs when its test ends. The checks of a run come with the place
+// each program had got to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +96,20 @@
 bool IsHost()
 {
     return g_role == HOST_TO_THE_END || g_role == HOST_LEAVES;
+}
+
+// Where a program stood when it last noted what it saw, for the failures.
+std::string Where(const Seen& s)
+{
+    char text[512];
+    str_Format(text, sizeof text,
+        "  step %d on \"%s\", state \"%s\", pending \"%s\", paused %d\n"
+        "  games %d, frames with the body placed %d/%d, with the other player in %d/%d\n"
+        "  end code %d, over %d/%d, countdown %d, missions %d",
+        (int)s.step, s.screen, s.state, s.pending, (int)s.paused, (int)s.games, (int)s.inGameOf[1],
+        (int)s.inGameOf[2], (int)s.joinedOf[1], (int)s.joinedOf[2], (int)s.missionEndCode, (int)s.clientGameOver,
+        (int)s.serverGameOver, (int)s.countdown, (int)s.missions);
+    return text;
 }
 
 void Note()
@@ -276,18 +293,38 @@
         JoinMenus(0);
 }
 
+// One copy of the game, forked by the test.
+struct GameCopy
+{
+    const char* name; // for the failures
+    fs::path dir {}; // its folder
+    pid_t pid = -1; // -1 before its start and once it has ended
+    int exitCode = -1; // 128 when it ended otherwise; -1: stopped by the test
+};
+
 class ListenEndRun : public GameRunTest
 {
 protected:
-    pid_t Start(Role role, const fs::path& dir)
-    {
+    GameCopy host { "host" }, player { "player" };
+
+    // Runs after a failed ASSERT too: no copy outlives its test.
+    void TearDown() override
+    {
+        Stop(&player);
+        Stop(&host);
+        GameRunTest::TearDown();
+    }
+    static void Start(GameCopy* copy, Role role, const fs::path& dir)
+    {
+        copy->dir = dir;
         fs::create_directories(dir);
         for (const char* name : { "localres.pff", "resource.pff", "earlyerr.txt", "starter.bms" })
             fs::copy_file(name, dir / name, fs::copy_options::overwrite_existing);
         fs::copy_file(fs::path(nettest::BuildDir()) / kMission, dir / kMission, fs::copy_options::overwrite_existing);
         fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
+        copy->pid = fork();
+        if (copy->pid != 0) return;
+        test_DieWithParent();
         if (chdir(dir.c_str()) != 0) _exit(4);
         unsetenv("KVQ_HOME");
         unsetenv("KVQ_MISSION");
@@ -297,43 +334,92 @@
         gamerun_RealSleeps = 1;
         gamerun_Child({ "kvq", "/w" }, Frame, &g_seen, sizeof g_seen, "seen.run");
     }
-    static bool Hosting()
-    {
-        for (int i = 0; i < 900; i++) {
+    // The copy has ended (or never started); its exit code is kept.
+    static bool Ended(GameCopy* copy)
+    {
+        int status = 0;
+        if (copy->pid > 0 && waitpid(copy->pid, &status, WNOHANG) == copy->pid) {
+            copy->pid = -1;
+            copy->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        return copy->pid <= 0;
+    }
+    static void Stop(GameCopy* copy)
+    {
+        if (Ended(copy)) return;
+        kill(copy->pid, SIGKILL);
+        waitpid(copy->pid, nullptr, 0);
+        copy->pid = -1;
+    }
+    // The copy's exit code once it ends within `seconds`; a copy still
+    // running then is stopped (-1). The output of `server` is read meanwhile,
+    // so that a full pipe does not hold it up.
+    static int Finish(GameCopy* copy, int seconds, nettest::Child* server = nullptr)
+    {
+        for (int i = 0; i < seconds * 10 && !Ended(copy); i++) {
+            if (server) server->Rest(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        Stop(copy);
+        return copy->exitCode;
+    }
+    // Waits for the host's game; false after 90 seconds, or as soon as the
+    // host has ended.
+    bool Hosting()
+    {
+        for (int i = 0; i < 900 && !Ended(&host); i++) {
             if (fs::exists(g_flag)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    static bool Read(const fs::path& dir, Seen* out)
-    {
-        return gamerun_ReadResult((dir / "seen.run").c_str(), out, sizeof *out);
+    static bool Read(const GameCopy& copy, Seen* out)
+    {
+        return gamerun_ReadResult((copy.dir / "seen.run").c_str(), out, sizeof *out);
+    }
+    // How the copy ended and where it stood. A copy that is running or was
+    // stopped may have left its record half written: no failure of its own.
+    static std::string Describe(const GameCopy& copy)
+    {
+        std::string text = std::string("the ") + copy.name;
+        if (copy.pid > 0) text += " is still running";
+        else text += " ended with exit code " + std::to_string(copy.exitCode);
+        const std::string bytes = test_ReadFile((copy.dir / "seen.run").string());
+        Seen s {};
+        if (bytes.size() != sizeof s) return text + ", no whole record of it";
+        memcpy(&s, bytes.data(), sizeof s);
+        return text + "\n" + Where(s);
+    }
+    // The host in folder "a" and, once its game is up, the player in "b".
+    void StartBoth(Role hostRole, Role playerRole)
+    {
+        const fs::path here = fs::current_path();
+        g_hostPort = test_FreeUdpPort();
+        ASSERT_GT(g_hostPort, 0);
+        g_flag = (here / "hosting.flag").string();
+        Start(&host, hostRole, here / "a");
+        ASSERT_TRUE(Hosting()) << "the host did not start its game\n" << Describe(host);
+        Start(&player, playerRole, here / "b");
     }
 };
 
 TEST_F(ListenEndRun, TheGameRunsToItsEndAndTheNextGameStartsOnBothPrograms)
 {
-    g_hostPort = test_FreeUdpPort();
-    ASSERT_GT(g_hostPort, 0);
-    const fs::path here = fs::current_path();
-    g_flag = (here / "hosting.flag").string();
-    const pid_t host = Start(HOST_TO_THE_END, here / "a");
-    ASSERT_TRUE(Hosting()) << "the host did not start its game";
-    const pid_t player = Start(JOIN_TO_THE_END, here / "b");
-    const int playerExit = gamerun_WaitChild(player, 300);
-    const int hostExit = gamerun_WaitChild(host, 300);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(HOST_TO_THE_END, JOIN_TO_THE_END));
+    const int playerExit = Finish(&player, 300);
+    const int hostExit = Finish(&host, 300);
+    SCOPED_TRACE(Describe(player));
+    SCOPED_TRACE(Describe(host));
     Seen a {}, b {};
-    ASSERT_TRUE(Read(here / "a", &a));
-    ASSERT_TRUE(Read(here / "b", &b));
+    ASSERT_TRUE(Read(host, &a));
+    ASSERT_TRUE(Read(player, &b));
     EXPECT_EQ(hostExit, 0);
     EXPECT_EQ(playerExit, 0);
-    EXPECT_EQ(a.gameOver, 1) << "the player never came in (host at " << a.screen << ", " << a.state << ")";
+    EXPECT_EQ(a.gameOver, 1) << "the player never came in";
     // Both programs went on into the next game: two game loops each, the
     // player's body placed in both, and the host saw him in the second.
-    EXPECT_EQ(a.games, 2) << a.state << " end code " << a.missionEndCode << " over " << a.clientGameOver << "/"
-                          << a.serverGameOver << " countdown " << a.countdown << " missions " << a.missions;
-    EXPECT_EQ(b.games, 2) << b.state << " end code " << b.missionEndCode << " over " << b.clientGameOver
-                          << " missions " << b.missions;
+    EXPECT_EQ(a.games, 2);
+    EXPECT_EQ(b.games, 2);
     EXPECT_GE(b.inGameOf[1], 120);
     EXPECT_GE(b.inGameOf[2], 300);
     EXPECT_GE(a.joinedOf[2], 30);
@@ -344,7 +430,6 @@
 TEST_F(ListenEndRun, AHostThatLeavesIsToldToThePlayerWhoThenJoinsAnotherServer)
 {
     // The dedicated server the player goes to afterwards.
-    const fs::path here = fs::current_path();
     const std::string serverDir = nettest::GameFolder("listenend_server", kMission);
     ASSERT_FALSE(serverDir.empty());
     g_otherPort = test_FreeUdpPort();
@@ -353,39 +438,29 @@
     ASSERT_TRUE(nettest::StartDedicated(&server, nettest::BuildDir(), serverDir, g_otherPort, 0, 0));
     ASSERT_TRUE(nettest::WaitForLogLine(server, serverDir + "/server.log", "game 1 ", 120000)) << server.Rest(100);
 
-    g_hostPort = test_FreeUdpPort();
-    ASSERT_GT(g_hostPort, 0);
-    g_flag = (here / "hosting.flag").string();
-    const pid_t host = Start(HOST_LEAVES, here / "a");
-    ASSERT_TRUE(Hosting()) << "the host did not start its game";
-    const pid_t player = Start(JOIN_LEFT, here / "b");
-    int playerExit = -1;
-    for (int i = 0; i < 3000 && playerExit == -1; i++) {
-        server.Rest(0);
-        int status = 0;
-        if (waitpid(player, &status, WNOHANG) == player) playerExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (playerExit == -1) gamerun_WaitChild(player, 1);
-    const int hostExit = gamerun_WaitChild(host, 60);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(HOST_LEAVES, JOIN_LEFT));
+    const int playerExit = Finish(&player, 300, &server);
+    const int hostExit = Finish(&host, 60, &server);
+    SCOPED_TRACE(Describe(player));
+    SCOPED_TRACE(Describe(host));
     const std::string log = test_ReadFile(serverDir + "/server.log");
     kill(server.pid, SIGTERM);
     server.Wait(60000);
     Seen a {}, b {};
-    ASSERT_TRUE(Read(here / "a", &a));
-    ASSERT_TRUE(Read(here / "b", &b));
+    ASSERT_TRUE(Read(host, &a));
+    ASSERT_TRUE(Read(player, &b));
     EXPECT_EQ(hostExit, 0);
     EXPECT_EQ(playerExit, 0);
-    ASSERT_GE(b.inGameOf[1], 120) << "the player did not play (" << b.screen << ", " << b.state << ")";
+    ASSERT_GE(b.inGameOf[1], 120) << "the player did not play";
     // In the game the box said it; on the menus the notice says it again.
     EXPECT_EQ(b.lostBox, 1);
     EXPECT_EQ(b.left, 1);
     EXPECT_STRNE(b.lostText, "");
     EXPECT_STREQ(b.notice, b.lostText);
-    EXPECT_EQ(b.noticeShown, 1) << "on screen " << b.screen;
+    EXPECT_EQ(b.noticeShown, 1);
     // The next join, to another server, goes as a fresh program's would.
-    EXPECT_EQ(b.searchedAgain, 1) << "step " << b.step << " on " << b.screen;
-    EXPECT_EQ(b.secondJoin, 1) << "step " << b.step << " on " << b.screen << ", " << b.state << "\n" << log;
+    EXPECT_EQ(b.searchedAgain, 1);
+    EXPECT_EQ(b.secondJoin, 1) << log;
     EXPECT_LT(b.secondJoinSeconds, 30.0);
     EXPECT_NE(log.find("enter "), std::string::npos) << log;
 }
